When some of the Setting home-run checks fail, the report does not say what went wrong. The date check turns a unit that could not be made, a failed script or a missing screenshot into a small negative number and compares it with a column, dropping the board's output. Other screenshot checks do not say which picture is missing or what colour a pixel had. Icon-order bytes print as control escapes, and a corrupt order file that was never written goes unnoticed. Make these failures explain themselves, without loosening any check.

The worst case is the date check. DateLeft returns an int that is either a column or a code: -2 when Prepare fails, -3 when the script ends with a non-zero code, -4 when the screenshot cannot be read. BrightLeft adds a fourth value, -1, when the rectangle holds no bright pixel. AnotherLanguageGivesItsOwnDateText passes whatever comes back to EXPECT_NEAR, so four different faults all look like a text in the wrong place.

Take language 5 with a script that stops early. Today DateLeft returns -3, and the test reports that the difference between -3 and 89 is 92, which exceeds 5. The number -3 means nothing without opening the helper, and u.Output(), which holds the board's own explanation, is never printed. With the checks inside the helper, the same run fails at ASSERT_EQ(0, code), prints the board's output and carries the trace "language 5".

There is a second loss in the same place. The unit fixture keeps its event log and the board's output only if the test already has a failure when the fixture is destroyed. DateLeft destroys its SettingUnit on return, before either EXPECT_NEAR runs, so even a date that is merely misplaced leaves no log behind. The comparison therefore has to happen while u is still alive, and that decides the shape of the fix.

I considered keeping the int result and calling ADD_FAILURE before each negative return. That would print the output, but a wrong column would still be judged after the unit is gone, and the sentinels would remain. Returning an optional has the same weakness. A void helper that takes the expected column can use ASSERT_TRUE and ASSERT_EQ directly, as the tests around it do, and it records every failure before the destructor runs.

An ASSERT in a void helper returns from that helper only, so a failure in the English run does not stop the Russian one. That matches today, where both units run whatever the first one gives. The one difference in order is that the English column is judged before the second unit boots, and this affects no result. SCOPED_TRACE is needed because both calls now fail on the same source lines.

The other screenshot checks have a milder form of the problem. In the volume test, ASSERT_TRUE(level5 && mute) reports one false value for two files, so the reader cannot tell which picture is absent or whether it exists but is damaged. The version test's ASSERT_TRUE(p) is just as silent. A small loader that returns a testing::AssertionResult can name the file and separate a missing one, with the system's error text, from one that is present but not a readable PNG.

The loader fills a Picture passed by reference instead of returning an optional, because the AssertionResult has to be the return value for ASSERT_TRUE to print its message. The tests then work with plain Picture objects and no longer dereference anything. The size of an unreadable file goes into the message because an empty file and a full one of the wrong kind suggest different causes.

The colour checks in the volume test use a lambda that returns a bool. If the fifth segment is not painted, the report says only that accent(*level5, 211, 235) is false. The screenshots lie in the unit's base folder, which is deleted with the unit, so the message is the only place where the colour can survive. I keep the thresholds exactly as they are, red above 200 with green and blue below 90, and attach the pixel's value to both outcomes, since two of these three checks are EXPECT_FALSE.

As an example, the theme colour #E53935 is 229, 57, 53 and passes the test before and after. A pixel of 44, 51, 59 at (211, 235) fails it before and after, but the failure now reads "pixel (211, 235) is 44, 51, 59". That tells a reader at once whether the spot shows background or a shade that just misses a threshold.

The white-text checks compare BrightLeft with the rectangle's own left edge. The scan starts at that edge and returns -1 for none, so a result of at least 330 in a rectangle starting at 330 simply means that some bright pixel exists. Replacing EXPECT_GE with EXPECT_TRUE on a helper that asks for a non-negative column is exactly as strict. The empty DVD version is the reverse: EXPECT_EQ with -1 becomes EXPECT_FALSE, and a failure there now says at which column the unexpected text begins.

The icon-order file holds small ids in binary, and googletest prints such strings with C escapes. Ids 7, 8 and 9 come out as \a, \b and \t, next to a row of \0, which is slow to compare by eye. Converting both sides to hex pairs keeps the comparison exact, because the conversion is one to one, and a failure shows "02 01 03" against what the file really holds. In the drag test I also put the bytes into the message of the size check, since a wrong length is the first thing that goes wrong with a truncated file.

CorruptHomeId has a real hole as well as a poor message. WriteHomeId writes through a temporary stream and reports nothing, so if the write failed, the unit would boot without the corrupt bytes and could still end with kDefaultOrder, and the test would pass without testing anything. Reading the file back before the boot closes that hole. For the short case the read-back must be "02 01"; the final comparison then also names the bytes the unit started from.

Two smaller checks get the same treatment. The drag test asks whether the list of commands is empty, which hides the commands when it is not; comparing with an empty vector prints them. In ReleaseStopsPainting, SettingFramesAfter returns -1 when the program's release line is not in the log, which is a different fault from pictures shown after it. A separate assertion for -1 keeps that from reading as a strange picture count, while the expectation of 0 stays.

No scenario changes: the script lines, coordinates, tolerances and expected values remain, and so do the test names, so existing filters keep working. I leave the parameter type of CorruptHomeId as a plain string for that reason, because a named parameter could alter how a test runner lists the cases. What deserves checking in review is equivalence: every condition that failed before must still fail, and the read-back is the only added demand, one that a normal write meets.

@@ -18,6 +18,49 @@
 // record's paint is over.
 constexpr const char* kAtRest = "expect-rest \"Setting\" within 10000\n";
 const std::string kDefaultOrder = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9) + std::string(9, '\0');
+
+// The bytes as hex pairs ("02 01 03"), so that a failed check of the icon-order file shows its ids.
+std::string HexOf(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Reads a screenshot the script saved; a failure names the file and tells a missing one from one
+// that is not a picture.
+::testing::AssertionResult LoadShot(const path& shot, Picture& out) {
+    const std::string name = shot.filename().string();
+    std::error_code ec;
+    const auto size = systest::fs::file_size(shot, ec);
+    if (ec) return ::testing::AssertionFailure() << "no screenshot " << name << ": " << ec.message();
+    const std::optional<Picture> p = ReadPng(shot);
+    if (!p) return ::testing::AssertionFailure() << name << " (" << size << " bytes) is not a readable PNG";
+    out = *p;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel has the red theme's accent colour; the message gives the colour it has, as the
+// screenshot goes with the unit.
+::testing::AssertionResult AccentAt(const Picture& p, int x, int y) {
+    const Picture::Px c = p.At(x, y);
+    const bool accent = c.r > 200 && c.g < 90 && c.b < 90;
+    return (accent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// Whether the rectangle holds white text; the message says where it begins or that there is none.
+::testing::AssertionResult TextIn(const Picture& p, int left, int top, int right, int bottom) {
+    const int x = p.BrightLeft(left, top, right, bottom);
+    if (x >= 0) return ::testing::AssertionSuccess() << "white text from column " << x;
+    return ::testing::AssertionFailure() << "no white text from (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << ")";
+}
 
 TEST(SettingHomeRun, BootShowsTheIconRowAndTheClockDigits) {
     SettingUnit u;
@@ -113,10 +156,10 @@
                                  "reboot\nexpect-foreground \"Setting\" within 20000\n"
                                  "probe 61 399 #E53935 within 5000\n");  // the disc icon's ring now in slot 0
     ASSERT_EQ(0, code) << u.Output();
-    EXPECT_TRUE(SettingCommands(u.Events(), "drag").empty()) << "a drag sends nothing";
+    EXPECT_EQ(SettingCommands(u.Events(), "drag"), std::vector<std::string>{}) << "a drag sends nothing";
     const std::string order = u.HomeId();
-    ASSERT_EQ(order.size(), 18u);
-    EXPECT_EQ(order.substr(0, 3), std::string("\x02\x01\x03", 3));
+    ASSERT_EQ(order.size(), 18u) << "the icon-order file holds: " << HexOf(order);
+    EXPECT_EQ(HexOf(order.substr(0, 3)), "02 01 03") << "the icon-order file holds: " << HexOf(order);
 }
 
 class CorruptHomeId : public ::testing::TestWithParam<std::string> {};
@@ -125,8 +168,10 @@
     SettingUnit u;
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
     u.WriteHomeId(GetParam());
+    // Without the corrupt file the unit would show and write the default order all the same.
+    ASSERT_EQ(HexOf(u.HomeId()), HexOf(GetParam())) << "the corrupt icon-order file was not written";
     ASSERT_EQ(0, u.RunScript(std::string(kDefaultRow) + kAtRest)) << u.Output();
-    EXPECT_EQ(u.HomeId(), kDefaultOrder);
+    EXPECT_EQ(HexOf(u.HomeId()), HexOf(kDefaultOrder)) << "booted with: " << HexOf(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,36 +205,36 @@
                                  "\n"
                                  "mode 10 1B=12\nprobe 400 215 #E53935 within 3000\n");
     ASSERT_EQ(0, code) << u.Output();
-    const std::optional<Picture> level5 = ReadPng(shot5), mute = ReadPng(shotMute);
-    ASSERT_TRUE(level5 && mute);
-    auto accent = [](const Picture& p, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
-        return p.rgb[i] > 200 && p.rgb[i + 1] < 90 && p.rgb[i + 2] < 90;
-    };
-    EXPECT_TRUE(accent(*level5, 211, 235)) << "fifth segment";
-    EXPECT_FALSE(accent(*level5, 217, 235)) << "no sixth segment at level 5";
-    EXPECT_GE(level5->BrightLeft(640, 205, 760, 250), 640) << "the level number";
-    EXPECT_FALSE(accent(*mute, 187, 235)) << "no bar while muted";
-}
-
-int DateLeft(std::uint32_t language) {
-    SettingUnit u;
-    if (!u.Prepare(language)) return -2;
+    Picture level5, mute;
+    ASSERT_TRUE(LoadShot(shot5, level5));
+    ASSERT_TRUE(LoadShot(shotMute, mute));
+    EXPECT_TRUE(AccentAt(level5, 211, 235)) << "fifth segment";
+    EXPECT_FALSE(AccentAt(level5, 217, 235)) << "no sixth segment at level 5";
+    EXPECT_TRUE(TextIn(level5, 640, 205, 760, 250)) << "the level number";
+    EXPECT_FALSE(AccentAt(mute, 187, 235)) << "no bar while muted";
+}
+
+// Checks the column where the date text begins in this language. The checks are made here, while
+// the unit lives: it keeps its event log only for a test that has failed before the unit goes.
+void ExpectDateLeft(std::uint32_t language, int left) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SettingUnit u;
+    ASSERT_TRUE(u.Prepare(language)) << u.MakeOutput();
     const path shot = u.base() / "date.png";
     // 29 February 2012, a Wednesday.
     const int code = u.RunScript(std::string(kDefaultRow) + "mode 10 02=07 03=DC 04=02 05=1D\n" + kAtRest +
                                  "screenshot " + shot.string() + "\n");
-    if (code != 0) return -3;
-    const std::optional<Picture> p = ReadPng(shot);
-    return p ? p->BrightLeft(0, 190, 500, 216) : -4;
+    ASSERT_EQ(0, code) << u.Output();
+    Picture p;
+    ASSERT_TRUE(LoadShot(shot, p));
+    ASSERT_TRUE(TextIn(p, 0, 190, 500, 216)) << "the date text";
+    EXPECT_NEAR(p.BrightLeft(0, 190, 500, 216), left, 5) << "the date text's first column";
 }
 
 TEST(SettingHomeRun, AnotherLanguageGivesItsOwnDateText) {
     // The date text moves left by its length: "Wednesday, 29 February" and "Среда, 29 февраля".
-    const int english = DateLeft(0);
-    const int russian = DateLeft(5);
-    EXPECT_NEAR(english, 37, 5);
-    EXPECT_NEAR(russian, 89, 5);
+    ExpectDateLeft(0, 37);
+    ExpectDateLeft(5, 89);
 }
 
 TEST(SettingHomeRun, ReleaseStopsPainting) {
@@ -201,7 +246,9 @@
                                  "mode 20 09=45\n" +
                                  kAtRest + "mode 20 09=46\n" + kAtRest);
     ASSERT_EQ(0, code) << u.Output();
-    EXPECT_EQ(SettingFramesAfter(u.Events(), "----Release DD_OBJECT"), 0);
+    const int frames = SettingFramesAfter(u.Events(), "----Release DD_OBJECT");
+    ASSERT_NE(frames, -1) << "the event log has no release line of the program's own";
+    EXPECT_EQ(frames, 0) << "pictures shown after the release";
 }
 
 }  // namespace
@@ -224,15 +271,15 @@
                                  "tap 40 40\nexpect-cmd 08 02 within 3000\n" +
                                  kDefaultRow);
     ASSERT_EQ(0, code) << u.Output();
-    const std::optional<Picture> p = ReadPng(shot);
-    ASSERT_TRUE(p);
+    Picture p;
+    ASSERT_TRUE(LoadShot(shot, p));
     // Labels at the box's left, values beside them: the MCU's "ABC", no DVD text, the Bluetooth
     // module's and the system's from the settings record.
-    EXPECT_GE(p->BrightLeft(200, 154, 300, 204), 200) << "MCU Version :";
-    EXPECT_GE(p->BrightLeft(330, 154, 430, 204), 330) << "the MCU version";
-    EXPECT_EQ(p->BrightLeft(330, 204, 430, 254), -1) << "an empty DVD version shows blanks";
-    EXPECT_GE(p->BrightLeft(330, 254, 430, 304), 330) << "the Bluetooth module's version";
-    EXPECT_GE(p->BrightLeft(330, 304, 430, 354), 330) << "the system software version";
+    EXPECT_TRUE(TextIn(p, 200, 154, 300, 204)) << "MCU Version :";
+    EXPECT_TRUE(TextIn(p, 330, 154, 430, 204)) << "the MCU version";
+    EXPECT_FALSE(TextIn(p, 330, 204, 430, 254)) << "an empty DVD version shows blanks";
+    EXPECT_TRUE(TextIn(p, 330, 254, 430, 304)) << "the Bluetooth module's version";
+    EXPECT_TRUE(TextIn(p, 330, 304, 430, 354)) << "the system software version";
 }
 
 }  // namespace
